The line that describes a display for the log names a window's video driver and renderer, but not how large the picture is. For a window, it should end with the actual size in pixels and mention full screen, so performance and screenshots can be judged from the log. The off-screen line stays as it is.

Display::describe builds one line from where the display draws and backend_->rendererName(). For a window, the first part holds only the video driver. The number of pixels drawn matters about as much as the renderer when someone reads a log to judge a slow run, and it is absent. The size requested in the settings is not a safe substitute: the player can resize the window, full screen changes its size, and on a high-density screen the drawable can have more pixels than the requested screen units.

SdlWindow already offers what is needed: drawableWidth and drawableHeight return the size in pixels, and fullscreen says which mode is on. I read them when describe is called rather than storing the WindowSettings in open, because stored settings would go stale after a resize or a mode switch. I put the size at the end of the line rather than inside the parentheses beside the driver, so the present text survives intact as the start of the new one. The game logs this line through Log::info, so a longer string needs no change there.

Take a window on x11 with a renderer named llvmpipe and a drawable of 1280 by 720. Today the result is "drawing a window (x11 video driver) with llvmpipe". With the change it is "drawing a window (x11 video driver) with llvmpipe at 1280x720 pixels", and in full screen at 1920 by 1080 it ends with "at 1920x1080 pixels, full screen". An off-screen display with the same renderer still gives "drawing off screen with llvmpipe". It has no size of its own, since each frame brings its own to the backend, so I leave that case alone instead of printing a size that may not exist yet.

A test should open a window, compare the end of the line with the window's drawable size, and check that an off-screen line has no size at the end. The full screen wording relies on SdlWindow setting its flag when it opens in that mode, which it probably does but is worth checking. A test that compares the whole line for a window would need the new ending.

@@ -15,6 +15,19 @@
 #include "window/sdl_window.h"
 
 namespace app {
+
+namespace {
+
+// How large the window's picture is, for the log: its drawable size in pixels, which on a dense
+// screen can be more than the size asked for, and whether it is full screen.
+std::string describeSize(const engine::SdlWindow& window) {
+  std::string size = std::to_string(window.drawableWidth()) + "x" +
+                     std::to_string(window.drawableHeight()) + " pixels";
+  if (window.fullscreen()) size += ", full screen";
+  return size;
+}
+
+}  // namespace
 
 Display::~Display() {
   // Pending pictures still need the backend to deliver their pixels, so they are finished before
@@ -91,7 +104,10 @@
 std::string Display::describe() const {
   const std::string where =
       window_ ? "a window (" + window_->videoDriver() + " video driver)" : "off screen";
-  return "drawing " + where + " with " + backend_->rendererName();
+  std::string line = "drawing " + where + " with " + backend_->rendererName();
+  // An off-screen display has no size of its own: each frame brings the size it is drawn at.
+  if (window_) line += " at " + describeSize(*window_);
+  return line;
 }
 
 }  // namespace app
